Taking a conversion's holds should be a single step across every running copy of the program. On non-Windows systems it is not. Two copies that take or tidy at the same moment can see each other's passing locks, and a take is then refused although no conversion holds the file. Two opposite conversions can even refuse each other, so neither starts. On Windows, a take goes ahead when waiting for its mutex fails outright. Copies should take turns, with a bounded wait, and report no lock when the turn cannot be had. Tidying a key without a lock file should do nothing.

A `ConversionLock` stands for one conversion's hold on its two files: a sole hold on the output and a shared one on the input. `take` promises both holds, or neither where another conversion has one of them. That answer is only trustworthy if every lock that `take` runs into belongs to a conversion. At present a lock can also belong to another copy that is merely in the middle of taking or tidying.

On the non-Windows side, `take` locks the output key with `LOCK_EX` first and then, if that worked, the input key with `LOCK_SH`. These are two separate system calls with nothing around them. Between the two, the copy has an exclusive lock on its output that it may have to give back a moment later because the input is refused. Any other copy that asks for that file in the meantime is told through `busy` that somebody holds it.

The clearest case is a pair of opposite conversions. Copy A converts b into a, and copy B converts a into b. A gets `LOCK_EX` on a while B gets `LOCK_EX` on b. Then A asks for `LOCK_SH` on b and is refused, and B asks for `LOCK_SH` on a and is refused as well. `m_input` stays at -1 in both copies, so both presumably end with `HeldElsewhere`. One of these conversions should have been allowed to start, and neither does.

`tidy` causes the same confusion from another side. It takes `LOCK_EX` on the key's file so that it removes the file only while it holds it alone. The queue tidies both the output key and the input key of a conversion that has run. If one copy is tidying input X while another copy takes X as its own input, the `LOCK_SH` request meets the tidying lock. The second copy then refuses a conversion that nothing stands in the way of.

The Windows branch already has the right idea. It waits for a named mutex before it looks at the objects, and its comment says that a look and a take are then one step. What it gets wrong is the check on the wait. It treats only a null handle and `WAIT_TIMEOUT` as failure, so `WAIT_FAILED` falls through. The take then proceeds without owning the mutex and later calls `ReleaseMutex` on a mutex it does not own.

So I want the same notion on both platforms: a small scoped class, `TakingTurn`, that gets the turn in its constructor, says through `mayGoOn()` whether the caller may proceed, and gives the turn back in its destructor. Scoping suits `take` because it has several ways out. Anything that `take` gives back before it returns is given back while the turn is still ours, so no other copy sees a half-finished take.

On Windows the class accepts exactly `WAIT_OBJECT_0` and `WAIT_ABANDONED`. The second value must count as success: it means that a thread ended while it owned the mutex, and the ownership has passed to us. Every other result leaves `m_mutex` null, so `mayGoOn()` is false and the destructor releases nothing. The mutex keeps its name and the wait stays at 5000 ms, so copies of different versions still exclude one another there.

Elsewhere the turn is an exclusive `flock` on the lock folder itself. A dedicated lock file in that folder would also work, but it would stay behind for good, or else need careful removal of its own. A directory can be opened read-only and locked just as well, and it leaves nothing behind. The descriptor is opened with `O_CLOEXEC`, so a converter that we start does not carry the turn along with the holds it is meant to inherit.

I considered simply retrying inside `take` whenever `busy` comes back. That would delay every honest refusal, because a file held by a running conversion looks the same as one held for a moment. The two opposite takes could also keep colliding. A plain blocking `flock` on the folder is simpler than polling, but a copy that is suspended during its turn would freeze all the others without limit. Polling every 5 ms with `LOCK_NB` keeps the wait bounded.

The limits differ by caller. A take waits up to 5000 ms, as on Windows, and then returns `NoLocks` with the text that Windows already uses. A tidy waits only 500 ms and then gives up, because a leftover lock file does no harm and a later tidy of the same key can remove it. In ordinary use neither limit should matter, since a turn covers only a few file operations. The limits are there for a copy that is stopped at a bad moment.

There is one failure that should not count as a refusal. Some file systems, network shares above all, may not allow an exclusive lock on a directory that is opened for reading. If the folder cannot be opened, or if `flock` fails with anything other than `EWOULDBLOCK`, `mayGoOn()` stays true and the caller proceeds without a turn. That is how it works today, and the locks on the individual files still keep conversions apart. Returning `NoLocks` there would take working locks away from users who have them now.

With the turn in place, the opposite pair comes out properly. Suppose A gets the turn first: it locks a exclusively and b shared, both descriptors are valid, and it returns `Held`. B polls until the folder is free, then asks for `LOCK_EX` on b and is refused, because A's shared hold on b is real. In the tidying case, the copy that takes X waits until the tidy has finished and then gets its shared hold.

`tidy` needs one more check. It obtains its lock through `lockFile`, the helper that `take` also uses, which therefore probably creates the file when it is missing. Tidying a key that has no lock file would then make one only to remove it. An `access` call once the turn is settled avoids that. The comment about removing a file only while we hold it alone remains true, and I keep it next to the code that does so.

A test should hold an exclusive `flock` on the lock folder through its own descriptor. It should check that `take` returns `NoLocks` with a reason, that it succeeds once the descriptor is closed, and that a descriptor closed during the wait lets the take finish as `Held`. Another test should tidy an unknown key and find no new file. The opposite pair is best run in two processes in a loop, expecting exactly one `Held` per round while the winner keeps its hold. The Windows wait failure is hard to provoke, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -42,6 +44,33 @@
     CloseHandle(object);
     return true;
 }
+
+// A copy's turn to take holds, which lasts as long as this object.
+class TakingTurn
+{
+public:
+    explicit TakingTurn(HANDLE mutex)
+    {
+        if (!mutex)
+            return;
+        // A copy that ended during its turn leaves the mutex abandoned: it is ours then, too.
+        const DWORD waited = WaitForSingleObject(mutex, 5000);
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+            m_mutex = mutex;
+    }
+    ~TakingTurn()
+    {
+        if (m_mutex)
+            ReleaseMutex(m_mutex);
+    }
+    TakingTurn(const TakingTurn &) = delete;
+    TakingTurn &operator=(const TakingTurn &) = delete;
+
+    bool mayGoOn() const { return m_mutex != nullptr; }
+
+private:
+    HANDLE m_mutex = nullptr;
+};
 
 void closeObject(void *&handle)
 {
@@ -99,6 +128,48 @@
     descriptor = -1;
 }
 
+// How long a take waits for its turn, and a tidy, which matters less; and how often they look.
+constexpr int takeWaitMs = 5000;
+constexpr int tidyWaitMs = 500;
+constexpr int turnPollMs = 5;
+
+// A copy's turn to take holds or to tidy, which lasts as long as this object: a lock found held
+// during it is a conversion's, not one that another copy has for a moment only. It is a lock on
+// the folder itself, so that it leaves no file behind.
+class TakingTurn
+{
+public:
+    TakingTurn(const QString &folder, int waitMs)
+        : m_descriptor(
+            open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            return;
+        QElapsedTimer waiting;
+        waiting.start();
+        while (flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            // Some network shares lock no folder: the locks on the files have to do there.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (waiting.hasExpired(waitMs)) {
+                m_mayGoOn = false;
+                return;
+            }
+            QThread::msleep(turnPollMs);
+        }
+    }
+    ~TakingTurn() { closeDescriptor(m_descriptor); }
+    TakingTurn(const TakingTurn &) = delete;
+    TakingTurn &operator=(const TakingTurn &) = delete;
+
+    // False only where another copy has kept the turn for all of the wait.
+    bool mayGoOn() const { return m_mayGoOn; }
+
+private:
+    int m_descriptor = -1;
+    bool m_mayGoOn = true;
+};
+
 void inheritable(int descriptor)
 {
     if (descriptor >= 0)
@@ -120,7 +191,8 @@
     release();
     // One taker at a time, across every copy: a look and a take are then one step.
     static HANDLE taking = CreateMutexW(nullptr, FALSE, L"Local\\ZorvVideoConverter-taking");
-    if (!taking || WaitForSingleObject(taking, 5000) == WAIT_TIMEOUT) {
+    const TakingTurn turn(taking);
+    if (!turn.mayGoOn()) {
         *why = QStringLiteral("the lock of the locks could not be had");
         return NoLocks;
     }
@@ -140,7 +212,6 @@
             taken = Held;
         }
     }
-    ReleaseMutex(taking);
     return taken;
 }
 
@@ -169,6 +240,12 @@
     if (!isPrivateFolder(folder, why))
         return NoLocks;
     bool busy = false;
+    // Both locks are taken, or given back, within one turn: no other copy sees only one of them.
+    const TakingTurn turn(folder, takeWaitMs);
+    if (!turn.mayGoOn()) {
+        *why = QStringLiteral("the lock of the locks could not be had");
+        return NoLocks;
+    }
     m_output = lockFile(lockPath(outputKey), LOCK_EX, &busy);
     if (m_output >= 0)
         m_input = lockFile(lockPath(inputKey), LOCK_SH, &busy);
@@ -197,8 +274,15 @@
 
 void ConversionLock::tidy(const QString &key)
 {
+    // Without the turn the file stays, which does no harm: a later tidy can remove it.
+    const TakingTurn turn(lockFolder(), tidyWaitMs);
+    if (!turn.mayGoOn())
+        return;
+    const QByteArray path = lockPath(key);
+    // Looked for first: locking it would make it.
+    if (access(path.constData(), F_OK) != 0)
+        return;
     // Removed only while we hold it alone, so nobody holds a file that is gone.
-    const QByteArray path = lockPath(key);
     bool busy = false;
     int descriptor = lockFile(path, LOCK_EX, &busy);
     if (descriptor < 0)
